The schedule overview leaves blank text where a date cannot be read. If the first upcoming entry has an invalid date, the next-run figure is empty even though later entries have good dates. An axis label is also blank when the first start or the end of the last bucket is unreadable. `formatPercent` has no defined result for a fraction that is not a number or is too large to convert. The next run should come from the first entry with a valid date, and the cases with nothing usable should show the dash already used for missing figures. Readable input must give the same texts as today.

The next-run text has only two cases today. If `entries` is empty it is a dash, and otherwise it is `VelmoraFormat::shortTime` of `entries.first().date`. The formatter's contract is that an invalid date gives an empty text, not an error. So a first entry with an invalid date leaves `f.nextRunText` empty, and the 次回実行 pill, which takes that string directly, shows a label with nothing beside it.

The sort order makes this worse than it first looks. The code relies on the entries being sorted by date, and the order key of `DashboardSchedule` places invalid dates before all valid ones. One unreadable date therefore does not sit harmlessly at the end of the list. It takes the first position and hides every usable date behind it. I have not confirmed how often such an entry reaches this function, but the ordering explicitly provides for it, so the overview should cope with it too.

Take two entries as an example, the first with an invalid date and the second due at 15:30 today. The present lines format the first one and give an empty string. The new lines skip it, format the second one and give "15:30". If both dates are invalid, the present result is again an empty string, while the new result is "—", the same as for an empty list.

I look for the first entry whose `date` is valid, and I do not filter on `key`. The key is a derived sorting value, whereas the date is what gets formatted, so the check belongs on the date. I also keep the rule that the chosen entry may already lie in the past. Dropping past entries would change what the pill means for good data, and that is a separate decision from handling unreadable data.

The axis has a similar gap, and it is only half closed today. The three middle labels check `later.isValid()` and fall back to `first`, with a comment saying that this keeps the axis at five labels. That fallback only helps if `first` itself is readable. When it is not, formatting it gives an empty text, so the first four labels are all blank. The fifth label, computed from the last bucket's start plus `bucketSeconds`, has no fallback at all.

With a first start of 09:20 and an unreadable last start, the present labels are 09:20, 15:20, 21:20, 03:20 and an empty text, assuming the zone's offset does not change in between. Under the new lines the fifth label is 09:20. That is a sensible substitute, because the buckets cover 24 hours and the end normally falls on the same wall-clock time as the first start. If the first start is unreadable as well, all five labels become dashes.

For the axis I test the formatted text and not the date. An empty text is the formatter's documented sign that it could not show a moment, and checking it also covers any other reason it might return nothing, such as a zone it cannot use. For an invalid `later` the result stays as it is now: its text is empty, so the first label is repeated. One small function that returns a text or its fallback then serves the first label, the three steps and the end, so the five positions can no longer follow different rules.

I considered returning an empty list when the first start is invalid, since `axisLabels` already does that without buckets. I decided against it because the existing comment treats five labels as something worth preserving, and the widget that places them probably depends on that number. A row of dashes also tells the reader that the times are unknown, whereas a missing axis looks like a drawing fault.

`formatPercent` has a different kind of problem. It rounds `fraction * 100.0` and casts straight to `qint64`. For NaN, an infinity or a value outside the range of `qint64`, that conversion is undefined behaviour in C++, so the text could be any number. The success rate only calls it when `f.totalRuns` is above 0, so that call is safe, but the function is public and its signature accepts any double. I compare the magnitude of the rounded value with 9.0e18, which lies just below the limit of `qint64`. The comparison is written so that NaN fails it too. One condition then covers all three cases, where `std::isfinite` alone would let a huge finite value through.

Ordinary fractions are unaffected. An input of 0.125 becomes 12.5, rounds to 13 and gives "13%" both before and after, because the rounding and the cast are still the same operations. A NaN input goes from an undefined conversion to "—". I do not clamp out-of-range values to 0% or 100%, since that would present a broken figure as a real one.

The dash is already written out separately for the next run and for the success rate, and these changes need it in more places. I give it one definition in the anonymous namespace and let the rate use it as well, so that a missing figure looks the same everywhere. The text itself does not change. The introductory comment gains a short paragraph on the fallback rules, and the remark about relying on sorted entries moves to the code that now depends on it. No declaration has to change, and `DashboardModel` keeps calling `figures` with the same arguments.

Tests should pin an invalid entry ahead of a valid one, a list with only invalid dates, and an invalid last bucket start beside a valid first one. They should also cover buckets whose starts are all invalid, expecting five dashes, and `formatPercent` with NaN, an infinity and a very large finite value. The existing expectations for an empty entry list, for ordinary buckets and for `axisLabels` with no buckets should hold unchanged, and they guard against the fallbacks leaking into readable data.

@@ -4,6 +4,10 @@
  * last 24 hours, while the summary shares and the matrix scale come from the buckets. The scale it
  * returns as maxValue is what barHeight expects, so bar heights are comparable across the whole
  * matrix.
+ *
+ * A date that cannot be read leaves no blank text: the next run is taken from the first entry with a
+ * valid date, an axis label falls back to the label of the first start, and where nothing is left to
+ * fall back on the text is a dash.
  */
 #include "core/present/dashboard/ScheduleOverview.h"
 
@@ -16,6 +20,35 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Shown in place of a figure that has no value or cannot be worked out. */
+QString noValueText()
+{
+    return u"—"_s;
+}
+
+/** `text`, or `fallback` when it is empty, which is how VelmoraFormat answers an unreadable date. */
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+/** The time of the earliest entry with a valid date; a dash when there is none. */
+QString nextRunLabel(const QList<DashboardSchedule::ScheduleEntry>& entries, const DashboardData& data)
+{
+    // Relies on the entries being sorted by date, as scheduleEntries returns them. Invalid dates sort
+    // first, so they are skipped here; the entry found may already lie in the past.
+    const auto next = std::find_if(entries.cbegin(), entries.cend(),
+                                   [](const DashboardSchedule::ScheduleEntry& entry) { return entry.date.isValid(); });
+    if (next == entries.cend()) {
+        return noValueText();
+    }
+    return textOr(VelmoraFormat::shortTime(next->date, data.clockNow, data.timeZone), noValueText());
+}
+
+} // namespace
 
 ScheduleOverview::Figures ScheduleOverview::figures(const DashboardData& data, const DashboardMetrics& metrics,
                                                     const QList<DashboardSchedule::ScheduleEntry>& entries)
@@ -30,9 +63,7 @@
         }
     }
     f.dueNext24h = DashboardSchedule::dueNext24hCount(entries, data.now);
-    // Relies on the entries being sorted by date, as scheduleEntries returns them; the first may
-    // already lie in the past.
-    f.nextRunText = entries.isEmpty() ? u"—"_s : VelmoraFormat::shortTime(entries.first().date, data.clockNow, data.timeZone);
+    f.nextRunText = nextRunLabel(entries, data);
 
     int successSum = 0;
     int failedSum = 0;
@@ -52,7 +83,8 @@
 
     // Divides by all runs, running ones included, unlike the shares above: 8 successes, 1 failure
     // and 1 running run give 80% here but 89% there.
-    const QString rate = f.totalRuns > 0 ? formatPercent(static_cast<double>(f.successfulRuns) / f.totalRuns) : u"—"_s;
+    const QString rate =
+        f.totalRuns > 0 ? formatPercent(static_cast<double>(f.successfulRuns) / f.totalRuns) : noValueText();
     f.pills = {{u"実行回数"_s, QString::number(f.totalRuns)},
                {u"成功率"_s, rate},
                {u"失敗回数"_s, QString::number(f.failedRuns)},
@@ -63,7 +95,14 @@
 
 QString ScheduleOverview::formatPercent(double fraction)
 {
-    return QString::number(static_cast<qint64>(std::round(fraction * 100.0))) + u"%"_s;
+    // Just below the limit of qint64: converting anything larger is undefined.
+    constexpr double largestPercent = 9.0e18;
+    const double percent = std::round(fraction * 100.0);
+    // Negated so that NaN, which fails every comparison, is caught along with the infinities.
+    if (!(std::abs(percent) <= largestPercent)) {
+        return noValueText();
+    }
+    return QString::number(static_cast<qint64>(percent)) + u"%"_s;
 }
 
 QStringList ScheduleOverview::axisLabels(const QList<DashboardMetrics::RunBucket>& buckets, const QTimeZone& zone)
@@ -72,15 +111,19 @@
         return {};
     }
     const QDateTime first = buckets.first().start;
-    QStringList labels{VelmoraFormat::hourMinute(first, zone)};
+    // An unreadable first start gives a dash, which the steps counted from it then repeat.
+    const QString firstLabel = textOr(VelmoraFormat::hourMinute(first, zone), noValueText());
+    QStringList labels{firstLabel};
     for (int hours : {6, 12, 18}) {
         // Steps by elapsed time, so a first start of 09:20 gives 15:20, 21:20 and 03:20 unless the
-        // zone's offset changes in between. An invalid result repeats the first label, which keeps
+        // zone's offset changes in between. An unreadable result repeats the first label, which keeps
         // the axis at five labels.
         const QDateTime later = first.addSecs(hours * 3600);
-        labels.append(VelmoraFormat::hourMinute(later.isValid() ? later : first, zone));
+        labels.append(textOr(VelmoraFormat::hourMinute(later, zone), firstLabel));
     }
-    labels.append(VelmoraFormat::hourMinute(buckets.last().start.addSecs(DashboardMetrics::bucketSeconds), zone));
+    // The end is a day after the first start, so the first label also stands in for an unreadable end.
+    const QDateTime end = buckets.last().start.addSecs(DashboardMetrics::bucketSeconds);
+    labels.append(textOr(VelmoraFormat::hourMinute(end, zone), firstLabel));
     return labels;
 }
 
